The code that checks configuration text and looks up stored settings spells out several of its rules more than once. The scan for an element's name exists in two copies, one of them only for a tag at the very start of the text. The refusal of control characters is written out separately for raw bytes and for character references, and the walk from the root to a section is repeated in two lookups. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, reported positions and message texts must stay exactly as they are.

The duplication that matters most sits in enclosingElement, which names the element reported with a fault. It searches backwards for an opening bracket and collects the name characters after it. The for loop requires at > 0, because rfind with at - 1 would wrap at index 0 and start again from the end of the text. A bracket at index 0 is therefore handled by a second block after the loop, which repeats the same name scan with its offsets written as constants.

Both copies answer the same question: which name starts right after this bracket? Only the step to the previous bracket needs special care at index 0, not the scan itself. The present code puts the wrap guard into the loop condition, so it excludes the scan along with the step. If I guard the step alone, index 0 becomes an ordinary iteration and the second block has no reason to exist.

I move the scan into a small helper, nameAt, which returns the run of name characters starting at a given offset. enclosingElement then loops while at is not npos, returns the first name that is not empty, and otherwise moves to the previous bracket, or to npos when at is already 0. A closing tag still yields an empty name because of its slash, so the search goes past it as before.

The index 0 case deserves a check with values. For the text <a> followed by the byte 0x01, rfind returns 0. Today the loop body does not run and the trailing block returns a. With the new loop, the body runs once with at equal to 0 and returns a. For </a> followed by the same byte, both forms find an empty name at index 0 and end with "(document)".

A longer input exercises the ordinary path. In <a><b>x</b> followed by 0x01, the fault lies at offset 11. The search first finds the bracket at offset 7, where the slash gives an empty name, and then the one at offset 3, which gives b. Both forms take the same steps. A bracket that is the last character of the text would also be safe, since substr accepts a start equal to the size and returns an empty string.

The old trailing block tests content[0] without looking at position, so I have to be sure that this test never finds a bracket that the search would miss. It cannot: position is at least 0, so a bracket at index 0 is always within reach of rfind. If the search returns npos, the text has no bracket at or before position, and content[0] is not one either. The two forms therefore agree for every position inside the text.

The second repetition is in findUnstorableXmlText. It builds the same fault, with the same "control characters are not allowed" message, once for a raw control byte and once for a character reference, and the second return is nested two conditions deep. Someone who rewords the message or adds to the fault has to notice both. The two branches differ only in how they decide, not in what they report.

I put that decision into one predicate, isRefusedCharacter, which takes the text and an offset. It answers true for a raw control byte other than tab and the line ends, and for DEL. When a reference starts at that offset, it applies the existing range test to the value that referencedCharacter gives. The loop in findUnstorableXmlText then has two outcomes, invalid UTF-8 and a refused character, and each has exactly one return.

The two rules inside the predicate stay separate on purpose. A raw tab is accepted, while &#9; gives 9, which is below 0x20, and is refused. It would be tempting to decode the reference and send its value through the raw-byte test, but that would start accepting &#9;. So I keep the stricter comparison for references and move its comment along with it. For &#x1F; the value is 31 and the fault is reported at the ampersand, both today and afterwards.

The order of the checks matters as well. The loop compares i with the offset of the first invalid byte before it looks at anything else, and I leave that comparison first. A text with both kinds of fault therefore still reports whichever comes first. The predicate is only a yes or no at one offset, so it cannot change that order, and the reported position is still i.

While in this area I also simplify the digit handling in referencedCharacter. It is a nested conditional expression that casts the same character three times, and a reader has to work out how the hex test binds. A helper, digitValue, with one cast and three plain returns says the same thing. For F it gives 15 in a hexadecimal reference and -1 in a decimal one, so &#F; is still no reference. The clamping against beyondUnicode that follows is not touched.

The third repetition is the walk from the document to a section. findSettingsText does it with three separate null checks, and hasSettingsSection does it again in condensed form. These two have to agree on what counts as a present section, since settings sections use one to see whether they are in a document and the other to read their elements. I give them a shared findSection that returns nullptr when the document, the root or the section is missing.

findSettingsText can then look the section up first and return an empty string at once when it is absent, which also covers a null document. The angle brackets are now stripped from the tag after that lookup instead of before it, but the stripping has no effect outside the function, so the caller cannot tell. I considered having hasSettingsSection call findSettingsText instead, but an empty string cannot distinguish a missing section from a missing element, so the shared piece has to return the section element itself.

All the helpers belong in unnamed namespaces, because no other file needs them and the declared functions keep their signatures. Tests should pin the cases where a slip would be easy: a fault whose only start tag is at index 0, a fault after nothing but a closing tag, a raw tab against &#9;, and a control byte ahead of an invalid one. For the lookups, a null document, a document without the root and one without the section should each give an empty text and false.

@@ -69,24 +69,33 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
+// The name that starts at `begin`; empty when no name character stands there.
+std::string nameAt(const std::string& content, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < content.size() && isNameCharacter(content[end])) ++end;
+    return content.substr(begin, end - begin);
+}
+
 // The name of the element whose start tag comes last before `position`.
 std::string enclosingElement(const std::string& content, std::size_t position) {
-    // Searches backwards and stops before index 0, since at - 1 would wrap there and restart the
-    // search from the end. A tag at index 0 is handled after the loop.
-    for (std::size_t at = content.rfind('<', position); at != std::string::npos && at > 0;
-         at = content.rfind('<', at - 1)) {
-        std::size_t end = at + 1;
-        while (end < content.size() && isNameCharacter(content[end])) ++end;
+    std::size_t at = content.rfind('<', position);
+    while (at != std::string::npos) {
         // A closing tag has a slash after the bracket, so its name is empty and the search goes
         // on. In <a><b>x</b> followed by a bad byte, the answer is b.
-        if (end > at + 1) return content.substr(at + 1, end - at - 1);
-    }
-    if (!content.empty() && content[0] == '<') {
-        std::size_t end = 1;
-        while (end < content.size() && isNameCharacter(content[end])) ++end;
-        if (end > 1) return content.substr(1, end - 1);
+        const std::string name = nameAt(content, at + 1);
+        if (!name.empty()) return name;
+        // The search ends at index 0, since at - 1 would wrap there and restart it from the end.
+        at = at == 0 ? std::string::npos : content.rfind('<', at - 1);
     }
     return "(document)";
+}
+
+// The value of `c` as a decimal digit, or as a hexadecimal one when `hex`; -1 when it is none.
+int digitValue(char c, bool hex) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte)) return c - '0';
+    if (hex && std::isxdigit(byte)) return std::tolower(byte) - 'a' + 10;
+    return -1;
 }
 
 // The code point of the character reference at `at` ("&#...;"); -1 when it is none. A
@@ -103,11 +112,7 @@
     std::uint32_t value = 0;
     std::size_t digits = 0;
     for (; i < content.size() && content[i] != ';'; ++i, ++digits) {
-        const char c = content[i];
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : hex && std::isxdigit(static_cast<unsigned char>(c))
-                              ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                              : -1;
+        const int digit = digitValue(content[i], hex);
         if (digit < 0) return -1;
         // Clamping at every digit keeps the product within 32 bits, as 0x110000 * 16 + 15 still
         // fits, and a clamped value cannot fall again. For &#x1F; the steps are 1, then 1 * 16 +
@@ -117,6 +122,18 @@
     // A reference without digits, or one that reaches the end of the text without a semicolon, is
     // none.
     return i < content.size() && digits > 0 ? static_cast<std::int32_t>(value) : -1;
+}
+
+// Whether the byte at `at` is a control character no text may hold, or starts a reference to a
+// character that may not be stored.
+bool isRefusedCharacter(const std::string& content, std::size_t at) {
+    const auto c = static_cast<unsigned char>(content[at]);
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return true;
+    if (c != '&' || at + 1 >= content.size() || content[at + 1] != '#') return false;
+    const std::int32_t value = referencedCharacter(content, at);
+    // References are held to a stricter rule than raw bytes: a raw tab passes above, but &#9;
+    // gives 9, which is below 0x20, and is refused.
+    return value >= 0 && (value < 0x20 || value == 0x7F || !isXmlCharacter(static_cast<std::uint32_t>(value)));
 }
 
 }  // namespace
@@ -129,17 +146,8 @@
         if (i == invalid) {
             return {enclosingElement(content, i), "not valid UTF-8", i};
         }
-        const auto c = static_cast<unsigned char>(content[i]);
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+        if (isRefusedCharacter(content, i)) {
             return {enclosingElement(content, i), "control characters are not allowed", i};
-        }
-        if (c == '&' && i + 1 < content.size() && content[i + 1] == '#') {
-            const std::int32_t value = referencedCharacter(content, i);
-            // References are held to a stricter rule than raw bytes: a raw tab passes above, but
-            // &#9; gives 9, which is below 0x20, and is refused.
-            if (value >= 0 && (value < 0x20 || value == 0x7F || !isXmlCharacter(static_cast<std::uint32_t>(value)))) {
-                return {enclosingElement(content, i), "control characters are not allowed", i};
-            }
         }
     }
     return {};
@@ -181,8 +189,20 @@
     return flags;
 }
 
+namespace {
+
+// The element `section` under the root; nullptr when the document, the root or the section is
+// missing.
+const tinyxml2::XMLElement* findSection(const std::string& section, const tinyxml2::XMLDocument* doc) {
+    const tinyxml2::XMLElement* root = doc == nullptr ? nullptr : doc->FirstChildElement(CONFIG_ROOT_ELEMENT.c_str());
+    return root == nullptr ? nullptr : root->FirstChildElement(section.c_str());
+}
+
+}  // namespace
+
 std::string findSettingsText(const std::string& section, const std::string& tag, const tinyxml2::XMLDocument* doc) {
-    if (doc == nullptr) {
+    const tinyxml2::XMLElement* sectionElement = findSection(section, doc);
+    if (sectionElement == nullptr) {
         return std::string();
     }
     // Callers may pass the tag with its angle brackets, as the field table does with its opening
@@ -194,14 +214,6 @@
             name.push_back(c);
         }
     }
-    const tinyxml2::XMLElement* root = doc->FirstChildElement(CONFIG_ROOT_ELEMENT.c_str());
-    if (root == nullptr) {
-        return std::string();
-    }
-    const tinyxml2::XMLElement* sectionElement = root->FirstChildElement(section.c_str());
-    if (sectionElement == nullptr) {
-        return std::string();
-    }
     // Takes the first match, so a repeated element further on has no effect.
     const tinyxml2::XMLElement* element = sectionElement->FirstChildElement(name.c_str());
     if (element == nullptr) {
@@ -214,10 +226,9 @@
 }
 
 bool hasSettingsSection(const std::string& section, const tinyxml2::XMLDocument* doc) {
-    const tinyxml2::XMLElement* root = doc == nullptr ? nullptr : doc->FirstChildElement(CONFIG_ROOT_ELEMENT.c_str());
     // Tells a document that lacks the section from one that just lacks an element, which
     // findSettingsText cannot show.
-    return root != nullptr && root->FirstChildElement(section.c_str()) != nullptr;
+    return findSection(section, doc) != nullptr;
 }
 
 std::string quoteStoredValue(const std::string& text) {
